The memory tests check that unfinished request heads are bounded together and that the largest is closed once they exceed the bound. They don't check that a finished head stops counting towards that bound. If it kept counting, a slow client could be cut off because of requests already answered. Please cover finished heads that exceed the bound in total while another client's head is still unfinished.

The test with two servers begins heads of 90, 100 and 80 MiB through the `begin` lambda and leaves them all unfinished until the largest is closed. Together they are 270 MiB, which is over the bound, and its comment says that only the 100 MiB head is closed. That pins down what happens when too many heads are open at once. It says nothing about heads that came to their end earlier. If the server added each head to its total and did not subtract it after the answer, these three heads would probably still behave as expected, because nothing has been finished before them.

The new test needs one head that stays unfinished while others come and go. The waiting client sends 90 MiB without an end. Four clients then take turns: each sends 80 MiB, finishes the head with `"\r\n\r\n"` and reads until end of stream before the next one connects. Finally, the waiting client finishes its own head and must get the file too. I choose 90 and 80 MiB because the existing test already expects heads of these two sizes to survive side by side. At most 170 MiB is unfinished at any moment, so a correct server has no reason to close anything.

The numbers also make a wrong total show up. The four finished heads come to 320 MiB, which is more than the 270 MiB that already exceeds the bound. If finished heads stayed in the total, it would reach 330 MiB with the third of them. The waiting head is the largest at 90 MiB, so it would be the one closed, and its `receiveAll()` would return an empty string instead of `textFileAnswer("a")`. This makes the last expectation the important one, since the four clients could all be answered even with a wrong total.

Both tests need the same kind of request text, so I move it out of `begin` into a fixture helper, `unfinishedHead`, instead of writing the string a second time. `begin(server.port, 90)` sends the same bytes as before: the request line, `X: ` and 90 MiB of `x`. For 80, the helper returns 24 bytes of text followed by 83,886,080 bytes of `x`. Without the final `"\r\n\r\n"` this is not a complete head, and with it the request asks for `/a.txt`.

I read each answer to its end because four clients finishing at once would have 320 MiB unfinished together, and closing one of them would then be correct. I also considered watching the resident size, but that measures what the process holds, not what the server counts against the bound, and the test process builds these large strings itself. The answers show the count directly. One thing still has to be checked: any time limit the server has for an unfinished head must probably be longer than the four transfers take.

@@ -27,6 +27,11 @@
         std::size_t kilobytes = 0;
         status >> kilobytes;
         return kilobytes * 1024;
+    }
+
+    // A request for a.txt with a header field of this size. The head lacks its end, "\r\n\r\n".
+    static std::string unfinishedHead(std::size_t mebibytes) {
+        return "GET /a.txt HTTP/1.1\r\nX: " + std::string(mebibytes * mebibyte, 'x');
     }
 
     static constexpr std::size_t mebibyte = 1 << 20;
@@ -84,6 +89,24 @@
     EXPECT_EQ(get("/a.txt"), textFileAnswer("a"));
 }
 
+// While a 90 MiB head stays unfinished, four clients in turn finish a head of 80 MiB and read the
+// answer. These 320 MiB are more than the bound, which the 270 MiB of the next test already exceed.
+// If finished heads still counted, the waiting head would be closed as the largest.
+TEST_F(Memory, OfFinishedHeadsIsNotCountedAgainstAnUnfinishedOne) {
+    constexpr int count = 4;
+    Client waiting(server.port);
+    waiting.send(unfinishedHead(90));
+    for (int index = 0; index < count; ++index) {
+        Client client(server.port);
+        client.send(unfinishedHead(80));
+        client.send("\r\n\r\n");
+        // Reads to the end of the stream, so that no two of these heads are held at once.
+        ASSERT_EQ(client.receiveAll(), textFileAnswer("a")) << "client " << index;
+    }
+    waiting.send("\r\n\r\n");
+    EXPECT_EQ(waiting.receiveAll(), textFileAnswer("a"));
+}
+
 // Two servers share the pool, and three unfinished heads of 90, 100 and 80 MiB are begun across
 // them. Only the largest, the 100 MiB head on the second server, is closed without an answer, so
 // the bound counts heads across servers.
@@ -93,7 +116,7 @@
     std::vector<Client> clients;
     const auto begin = [&](std::int64_t port, std::size_t mebibytes) {
         clients.emplace_back(port);
-        clients.back().send("GET /a.txt HTTP/1.1\r\nX: " + std::string(mebibytes * mebibyte, 'x'));
+        clients.back().send(unfinishedHead(mebibytes));
     };
     begin(server.port, 90);
     begin(second.port, 100);
